When waiting for a gate runs out of time, the notice should name the process on this computer that held it, so the user knows what to close. Today it can miss a local holder in two cases. One is when the holder lets go between the end of the wait and the making of the notice. The other is a file system such as btrfs, where a file's own device number is not the one the system's lock list uses. Make the notice name the holder in both cases, without ever naming a process that merely locks a file with the same inode number elsewhere.

The holder in a timeout notice comes from localGateHolder, which gateFailureLine calls with a path. It stats the path, builds an identifier from the major and minor device numbers in hexadecimal plus the inode number, and returns the process of the first FLOCK line in /proc/locks whose sixth field equals that identifier. When no line matches, it returns std::nullopt and the notice has no process to name.

The first weakness is when the question is asked. lockWithin gives up once waited.count() reaches waitMs, sets ETIMEDOUT and returns false. It keeps nothing about who was in the way. Only later, when a caller builds its notice, does anyone read the lock list. A holder that lets go in between is gone from the list, so the notice cannot name the process that caused the wait to fail.

The second weakness is the identifier itself. The kernel prints the device of the superblock in /proc/locks, while stat reports whatever device the file system chooses to give. On most file systems these are the same number. On btrfs each subvolume reports an anonymous device of its own, so the two differ and the comparison fails for every line, even while a local process plainly holds the gate.

Take a gate with inode 8123 on such a file system, where stat gives device 0:45 and the superblock is 0:30. The present lines build "00:2d:8123", while the lock list says "00:1e:8123". The fields differ, the loop runs to its end, and the result is std::nullopt although the process number stands in that very line.

The superblock's number is available from the system. /proc/self/fdinfo for an open descriptor has an mnt_id line, and /proc/self/mountinfo gives the device of that mount in its third field, in decimal. For the example this yields "0:30", which becomes "00:1e" in the notation of the lock list, and the line matches. This needs a descriptor instead of a path, so localGateHolder should take one. That suits lockWithin well, because it already has fd_.

Matching on the mount's device alone would be too generous. Inode numbers on btrfs are unique only within a subvolume, and every subvolume's root folder has the number 256. Two unrelated folders can therefore look identical in /proc/locks. Telling a user to end an innocent program is worse than naming none, so such a match needs proof.

The proof is in the candidate's own descriptors. A stat through /proc/<process>/fd/<n> gives the device and inode as stat reports them, which do tell subvolumes apart. If one of them equals the identity of the gate, the process really has it open. If the folder cannot be read, for instance because the process belongs to another user, the match is not accepted and the search goes on.

A line that matches the file's own device is still accepted without that check, as it is now. A holder whose descriptors this user may not read is therefore named on ordinary file systems just as before. The check applies only to matches that today are not found at all, so it cannot take away a name that the notice gives now.

For the timing, lockWithin should look up the holder at the moment it gives up, before it sets errno to ETIMEDOUT, since the lookup makes system calls that may change errno. I keep the result together with the device and inode of the gate. gateFailureLine receives only a path and an error number, and its signature is shared with callers in the statements and store code, so the result has to be kept inside this file and found again by the gate's identity.

I make that record thread_local and keep only the last one. A map of every gate that ever timed out would need a mutex and a rule for discarding entries, and inode numbers are reused once a folder is deleted, so an old entry could be applied to a new folder. Clearing the record at the start of each lockWithin on an open descriptor keeps it tied to the most recent wait. Callers such as the statement files build their notice directly after the failed wait, which is the case it serves.

If the notice is built on another thread, or after another wait, or for a gate with a different identity, the record does not apply. The lock list is then read at that moment, as it is today, though with the better device matching. The same happens when the lookup at the timeout finds nobody, because a second look costs little and may still find a holder. A process on another computer stays unknown either way.

The lookup by path now opens the gate with O_PATH instead of calling stat. O_PATH asks for no read permission on the file itself and follows links in the same way, and the descriptor also has an fdinfo entry, so both routes share one function. I read /proc with QFile and std::filesystem directly rather than through OpenFolder. The door's operations pass through the test build's fault hooks, and additional ones would probably shift the counts in tests that fail the k-th operation.

The added cost falls only on a wait that has already failed, plus the clearing of one optional at the start of each wait. Reading three small lists under /proc is negligible next to the seconds the user has just waited. The descriptors of a process are examined only when its line matched by the mount's device alone, so an ordinary file system never reaches that step.

A test can pin down the timing case without a second program, since two FileLock objects conflict inside one process. It holds a folder with one object, lets lockWithin on another run out, unlocks the first, and then expects gateFailureLine to contain the test's own process number. Under the present lines the list is empty for that folder by then and the number is missing. A second check should time out, then take a different gate successfully, and expect that the notice for the first, now free, names no process. The btrfs case needs such a file system, so it probably remains a manual check.

@@ -13,10 +13,13 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -99,6 +102,34 @@
 constexpr int kGateWaitMs = 10000;
 std::atomic<int> gateWaitSetting{0};
 
+// The holder of the gate open at descriptor, where this computer can tell
+// it (defined with the notice below).
+std::optional<qint64> localGateHolder(int descriptor);
+
+// The file or folder open at descriptor, by what it is.
+std::optional<FolderIdentity> gateIdentity(int descriptor) {
+    struct stat st {};
+    if (::fstat(descriptor, &st) != 0) return std::nullopt;
+    return FolderIdentity(st.st_dev, st.st_ino);
+}
+
+// What this thread's last wait for a gate met when it ran out: the gate,
+// and the process of this computer that held it then. The holder may let
+// go before the notice is made, and the system's list names it no more.
+struct GateTimeout {
+    FolderIdentity gate;
+    qint64 holder = 0;
+};
+thread_local std::optional<GateTimeout> gateTimeout;
+
+// Keeps the holder for the notice; nothing where it cannot be told, so that
+// the notice looks once more.
+void noteGateTimeout(int descriptor) {
+    const std::optional<FolderIdentity> gate = gateIdentity(descriptor);
+    const std::optional<qint64> holder = localGateHolder(descriptor);
+    if (gate && holder) gateTimeout = GateTimeout{*gate, *holder};
+}
+
 } // namespace
 
 int gateWaitMs() {
@@ -115,6 +146,7 @@
 bool FileLock::lockWithin(int waitMs) {
     if (fd_ < 0) return notOpen();
     locked_ = false;
+    gateTimeout.reset();
     if (!fileOpGoesOn(FileOp::Lock)) {
         error_ = errno ? errno : EIO;
         return false;
@@ -142,6 +174,8 @@
         const auto waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
         if (waited.count() >= waitMs) {
+            // Before errno is set: the look makes system calls of its own.
+            noteGateTimeout(fd_);
             error_ = ETIMEDOUT;
             errno = ETIMEDOUT;
             return false;
@@ -179,27 +213,96 @@
 
 namespace {
 
+// The lines of one of the system's own lists; none where it has no such
+// list or does not let it be read.
+QList<QByteArray> systemList(const QString& path) {
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly)) return {};
+    return list.read(1 << 20).split('\n');
+}
+
+// A device as the list of locks writes it: "<major>:<minor>", each in
+// hexadecimal of two digits or more.
+QByteArray deviceInLockList(unsigned int majorNumber, unsigned int minorNumber) {
+    return QByteArray::number(majorNumber, 16).rightJustified(2, '0') + ':' +
+           QByteArray::number(minorNumber, 16).rightJustified(2, '0');
+}
+
+// The device of the mount that the file open at descriptor is on, written
+// the same way; "" when it cannot be told. The list of locks goes by this
+// one, and some file systems (btrfs, for each subvolume) give their files
+// another.
+QByteArray mountDevice(int descriptor) {
+    const QByteArray key("mnt_id:");
+    QByteArray mount;
+    for (const QByteArray& line : systemList(QStringLiteral("/proc/self/fdinfo/") + QString::number(descriptor)))
+        if (line.startsWith(key)) mount = line.mid(key.size()).trimmed();
+    if (mount.isEmpty()) return QByteArray();
+    for (const QByteArray& line : systemList(QStringLiteral("/proc/self/mountinfo"))) {
+        // "<mount> <parent> <major>:<minor> ...", the numbers in decimal.
+        const QList<QByteArray> f = line.simplified().split(' ');
+        if (f.size() < 3 || f[0] != mount) continue;
+        const QList<QByteArray> numbers = f[2].split(':');
+        if (numbers.size() != 2) break;
+        return deviceInLockList(numbers[0].toUInt(), numbers[1].toUInt());
+    }
+    return QByteArray();
+}
+
+// Whether the process has that very file open; false also where its
+// descriptors may not be looked at.
+bool hasOpen(qint64 process, const FolderIdentity& file) {
+    const std::string folder = "/proc/" + std::to_string(process) + "/fd";
+    std::error_code failed;
+    std::filesystem::directory_iterator it(folder, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && it != end) {
+        struct stat st {};
+        if (::stat(it->path().c_str(), &st) == 0 && FolderIdentity(st.st_dev, st.st_ino) == file) return true;
+        it.increment(failed);
+    }
+    return false;
+}
+
 // The process of this computer that holds an advisory lock of the whole
-// file on path, as the system lists its locks; none where it lists none
-// (another computer's holder, or a system that does not say).
-std::optional<qint64> localGateHolder(const QString& path) {
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray id = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':' +
-                          QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':' +
-                          QByteArray::number(qulonglong(st.st_ino));
-    for (const QByteArray& line : locks.read(1 << 20).split('\n')) {
+// file open at descriptor, as the system lists its locks; none where it
+// lists none (another computer's holder, or a system that does not say).
+std::optional<qint64> localGateHolder(int descriptor) {
+    const std::optional<FolderIdentity> gate = gateIdentity(descriptor);
+    if (!gate) return std::nullopt;
+    const QByteArray inode = ':' + QByteArray::number(qulonglong(gate->second));
+    const QByteArray id = deviceInLockList(major(gate->first), minor(gate->first)) + inode;
+    // Without a device this is no entry of the list and matches none.
+    const QByteArray mountId = mountDevice(descriptor) + inode;
+    for (const QByteArray& line : systemList(QStringLiteral("/proc/locks"))) {
         // "<n>: FLOCK ADVISORY WRITE <process> <major>:<minor>:<inode> 0 EOF";
         // a waiter's line has "->" after its number.
         const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() < 6 || f[1] != "FLOCK" || f[5] != id) continue;
+        if (f.size() < 6 || f[1] != "FLOCK" || (f[5] != id && f[5] != mountId)) continue;
         bool ok = false;
         const qint64 process = f[4].toLongLong(&ok);
-        if (ok && process > 0) return process;
+        if (!ok || process <= 0) continue;
+        // Under the mount's device alone, files of two subvolumes may share
+        // a number: only a process that has this very file open is named.
+        if (f[5] == id || hasOpen(process, *gate)) return process;
     }
     return std::nullopt;
+}
+
+// The holder a notice names for the gate at path: the one this thread's
+// last wait ran out on, where that was for this gate, else who holds it
+// now.
+std::optional<qint64> holderForNotice(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<qint64> holder;
+    const std::optional<FolderIdentity> gate = gateIdentity(fd);
+    if (gate && gateTimeout && gateTimeout->gate == *gate)
+        holder = gateTimeout->holder;
+    else
+        holder = localGateHolder(fd);
+    ::close(fd);
+    return holder;
 }
 
 } // namespace
@@ -207,7 +310,7 @@
 QString gateFailureLine(const QString& path, int error) {
     const QString line = QStringLiteral("[ ") + path + QStringLiteral(" ] をロックできませんでした。\r\n");
     if (error != ETIMEDOUT) return line + errnoWords(error);
-    const std::optional<qint64> holder = localGateHolder(path);
+    const std::optional<qint64> holder = holderForNotice(path);
     const QString computer = QSysInfo::machineHostName();
     return line + QStringLiteral("[ ") + QString::number((gateWaitMs() + 999) / 1000) +
            QStringLiteral(" ] 秒待ちましたが、他のプログラムが使用中のままです") +
